The budget test for a list region's item step goes from a total exactly at the budget straight to one two bytes above it, although its comment promises one byte more on the second item. A total one byte past the budget should also be shown to fail, whichever item carries the byte, so that an off-by-one in the limit is caught.

ShownItems answers measure_item with one `size` for every shown item that matches. RunningTotalStopsPastItsBudget sets that size to kListItemsBudget / 2 and later adds `extra` to it, so both matching items grow together. The comment above the assignment says that the second item is one byte larger, but the fake host has no way to express that. The boundary itself is therefore untested: kListItemsBudget is documented as the number of bytes past which the running totals stop, and the test only tries a total on that number and one two bytes beyond it.

The budget is 67108864 bytes, so each item starts at 33554432. With `extra` equal to 1, both items now measure 33554433 and the total is 67108866. A step that wrongly tolerates one byte too many would still refuse that total and pass the test. With the pair {0, 1}, the items measure 33554432 and 33554433, the total is 67108865, and such a step would be caught.

I want the host to take extra bytes per position on top of `size`, with positions beyond the end of that vector adding nothing. A test that leaves the vector empty then gets plain `size` from measure_item, as it does today. Replacing `size` with a full list of sizes would force each test that relies on the default of 10 to spell its sizes out. Making the total odd through `size` alone is impossible here, because two equal sizes always add up to an even number.

The test should run the pairs {0, 0}, {0, 1}, {1, 0} and {1, 1}. The first must still succeed, since it is exactly the budget, and the other three must fall through to the refusal checks. Trying the byte on either item shows that both sizes count in full, and {1, 1} keeps the total that is covered today. The first step on each host runs before the extra bytes are set, so it still measures exactly the budget. The trace has to print the whole pair so that a failure names its case, and the two comments about the sizes have to match the new setup.

@@ -24,6 +24,8 @@
   std::vector<std::string> keys;
   std::set<std::string> known_keys;
   std::uint64_t size = 10;
+  // Bytes that the item at each position measures on top of `size`; none past the end.
+  std::vector<std::uint64_t> extra_sizes;
   // Positions for which the step asked the host for a key, in order.
   std::vector<std::uint64_t> keyed_positions;
 
@@ -36,7 +38,9 @@
   // new there and needs a key. The bound is checked first because the list may be longer than what
   // is shown.
   std::optional<std::uint64_t> measure_item(std::uint64_t at, const Value& item) override {
-    if (at < shown.size() && value_equals_or_false(shown[at], item)) return size;
+    if (at < shown.size() && value_equals_or_false(shown[at], item)) {
+      return size + (at < extra_sizes.size() ? extra_sizes[at] : 0);
+    }
     return std::nullopt;
   }
   // at() throws for a position without a key text. A test that leaves `keys` empty therefore also
@@ -220,22 +224,23 @@
 }
 
 TEST_F(ListItems, RunningTotalStopsPastItsBudget) {
-  for (std::uint64_t extra : {std::uint64_t{0}, std::uint64_t{1}}) {
-    SCOPED_TRACE(extra);
+  // What the two items measure beyond half the budget each; only the first pair stays within it.
+  const std::vector<std::vector<std::uint64_t>> cases = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const std::vector<std::uint64_t>& extra : cases) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
     ShownItems host;
     host.shown = shown_texts({"a", "b"});
-    // Two measured items of 32 MiB each, the second one byte more.
+    // Two measured items of 32 MiB each; the extra bytes come with the second step.
     host.size = kListItemsBudget / 2;
     // A shown item that the list does not contain; it adds nothing to the total, or the first step
     // would already be over the budget.
     host.shown.push_back(Value::text("c"));
     auto update = step(texts({"a", "b"}), host);
     ASSERT_TRUE(update.ok());  // two items of 32 MiB are exactly the budget
-    // Both items report this one size, so an extra byte here puts the total two bytes above the
-    // budget.
-    host.size += extra;
+    // A single extra byte, on either item, already puts the total past the budget.
+    host.extra_sizes = extra;
     auto over = step(texts({"a", "b"}), host);
-    if (extra == 0) {
+    if (extra == cases.front()) {
       EXPECT_TRUE(over.ok());
       continue;
     }
